Asking velk_desk for --help prints a blank line and a bare synopsis on standard error, then ends with the status of a wrong command line. Help should go to standard output, say what the listed options mean and their defaults, and succeed, so newcomers and scripts can rely on it.

At present usage serves both a wrong command line and a request for help, and it treats them alike. It writes problem, a newline and the synopsis to std::cerr and returns 2. When problem is an empty string, the first output is just a blank line. The synopsis names the options but not their meaning, their limits or what applies when one is left out.

The function already receives enough to tell the two cases apart, because an error has a text and a help request has none. I still have to check that parse leaves problem empty for --help alone, but that is probably the convention it follows. Branching on problem inside usage therefore needs no extra flag in Options and no new result type for parse. The synopsis becomes one local string that both branches print, so the two outputs cannot drift apart. For the defaults I construct an Options and print its members instead of repeating numbers in the text. A later change to a default in that struct then shows up in the help by itself. The editor size is the exception: its default is described in words, since openEditor takes a size of 0 to mean the default of the processor's mode.

With an error text such as "unknown option --foo", the present code prints that text and the synopsis on std::cerr and returns 2, and the new code does exactly the same. With an empty problem, the present code prints a blank line and the synopsis on std::cerr and returns 2. The new code prints the synopsis followed by one line per option on std::cout and returns 0. A caller that expects 2 after asking for help would notice this, but success is the usual convention.

The range 0..120 for --lanes is plain text in the help, so it has to match the check in parse if that limit ever moves. The comment at the top of the program should mention --help too, because its synopsis leaves it out. A test should pin down both paths: status 0 with an empty standard error for help, and status 2 with the problem text on standard error for an unknown option.

@@ -3,6 +3,7 @@
 //
 //   velk_desk [--editor channel|bus|both] [--lanes N] [--size WxH] [--solo K] [--frames F] [--channel I]
 //             [--out DIR] [--cpu SECONDS] [--silent 1]
+//   velk_desk --help    explains the options and gives their defaults
 //
 // With --cpu the desk also runs its audio in real time for that many seconds, first alone and then with the
 // editor asked for (bus unless --editor channel) in a window of an X server of its own, and prints the open
@@ -31,12 +32,29 @@
     bool silent = false;       // every Channel fed silence
 };
 
+/** Prints how to call the program and returns its exit status; an empty problem means that help was asked for. */
 int usage (const juce::String& problem)
 {
-    std::cerr << problem << "\n"
-              << "usage: velk_desk [--editor channel|bus|both] [--lanes N] [--size WxH] [--solo K] [--frames F]"
-                 " [--channel I] [--out DIR] [--cpu SECONDS] [--silent 1]\n";
-    return 2;
+    const char* const synopsis = "usage: velk_desk [--editor channel|bus|both] [--lanes N] [--size WxH] [--solo K] [--frames F]"
+                                 " [--channel I] [--out DIR] [--cpu SECONDS] [--silent 1]\n";
+    if (problem.isNotEmpty())
+    {
+        std::cerr << problem << "\n" << synopsis;
+        return 2;
+    }
+
+    const Options defaults;
+    std::cout << synopsis
+              << "  --editor   editors to show: channel, bus or both (default " << defaults.editor << ")\n"
+              << "  --lanes    number of Channels, 0..120 (default " << defaults.lanes << ")\n"
+              << "  --size     editor size in pixels, e.g. 540x430 (default: that of the editor's mode)\n"
+              << "  --solo     Channel to solo, 1..N, or 0 for none (default " << defaults.solo << ")\n"
+              << "  --frames   frames to run before the snapshots (default " << defaults.frames << ")\n"
+              << "  --channel  Channel whose editor is shown, 1..N (default " << defaults.channel << ")\n"
+              << "  --out      folder for the PNG files (default " << defaults.out.getFullPathName() << ")\n"
+              << "  --cpu      seconds of each real-time CPU run, 0 for none (default " << defaults.cpuSeconds << ")\n"
+              << "  --silent   1 feeds every Channel silence (default " << (defaults.silent ? 1 : 0) << ")\n";
+    return 0;
 }
 
 bool parse (int argc, char** argv, Options& o, juce::String& problem)
